Some checks in these Qt interface tests say too little when they fail. A wrong window rectangle shows up as a dump of raw bytes, and a wrongly classified dropped file does not name the kind it was taken for. An unexpected error report only fails as "not empty", and a recent-files list of the wrong length gives only its size. Failures of these checks should state the actual values in readable form, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

These checks are correct, but their failure output is poor. Google Test can only print a value that it has a text for. `QRect` has no stream output for `std::ostream`, so `EXPECT_EQ(FittedPlacement(read, screen), QRect(40, 30, 900, 600))` falls back to printing the object's memory. `DroppedFileKind` is a scoped enumeration, which is shown as raw bytes or as a bare number, probably depending on the Google Test release. In both cases the reader has to decode the output by hand.

The other two checks lose information in a different way. `EXPECT_TRUE(reporter.messages.empty())` reduces the recorded messages to a bool, so a failure says that something was reported but not what. `ASSERT_EQ(again.Paths().size(), 8u)` prints the two sizes and then ends the test, so the later checks on individual paths never run and the list itself is never shown. That list is exactly what tells a lost entry from a duplicated one.

The pull-in case of the window placement is a good example. Its settings are left 5000, top -300, width 0 and height 99999, and the expected rectangle is `QRect(824, 0, 200, 768)`. Suppose the left edge were wrongly limited to 1024. Today the failure shows two 16-byte dumps which, on a little-endian machine, start with 00-04-00-00 and 38-03-00-00. `QRect` also stores its right and bottom edges rather than a width and height, so even the decoded numbers would not match the ones written in the test. With a text form the same failure compares "1024,0 200x768" with "824,0 200x768", and the fault is obvious.

The dropped files gain in the same way. If "x.dx" were no longer recognised, the check would now compare "Unknown" with "Jcamp", and the expression that Google Test prints beside the values still contains the file name. When the classification is right, both sides read "Jcamp" and the check passes as it does today.

The usual alternative is a `PrintTo` overload for each type. For `QRect` it would have to live in the global namespace to be found by argument-dependent lookup, and for `DroppedFileKind` in `kiv`. If another test source in the same program printed these types without the overload, or with a different one, the shared Google Test templates would have conflicting definitions. Two small functions in an unnamed namespace, `PlacementText` and `DroppedKindText`, avoid that risk. I compare their results directly instead of streaming them behind the old comparison, because otherwise the byte dump would stay in the output next to the readable text.

Comparing texts must not make a check weaker. `PlacementText` contains left, top, width and height, which together determine the rectangle, so two different rectangles cannot give the same text. `DroppedKindText` returns a distinct name for each of the four enumerators. A value outside the enumeration becomes "kind " followed by its number, so it can never pass for one of the expected names. I leave the `switch` without a default label, so that a compiler with the usual warnings can point out a kind that is added later.

The two lists need no helper, because Google Test already prints a vector of strings element by element. Comparing `reporter.messages` with an empty vector is the same condition as before, but a failure now shows the messages. This matters here because the reader underneath, `ReadWindowSettings`, reports "%s not found!" for a missing file, and `ReadStartupSettings` is meant to stay silent in that case. If that silence broke, the output would contain the message itself. For the recent files I keep the size assertion and append the paths with `testing::PrintToString`, so the test still stops before it indexes a list of the wrong length.

The inputs and the expected outcomes stay as they are: the same two placements, the same seven file names, the same limit of eight paths and the same silence for a missing file. The comments beside the placements and the unrecognised names still hold, since 824, 200 and 768 all reappear in the expected text. No new include is needed: `std::string` and `std::vector` already arrive through `TestSupport.h`, which declares its helpers with both.

@@ -18,6 +18,32 @@
 #include "ui/qt/WindowSettings.h"
 
 namespace kiv {
+
+namespace {
+
+// Google Test has no readable output for a QRect or a DroppedFileKind, so the checks below
+// compare these texts: a failure then names both values.
+
+// "left,top widthxheight", which determines the rectangle completely.
+std::string PlacementText(const QRect& rect)
+{
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The enumerator's name; any other value gives its number, which no check expects.
+std::string DroppedKindText(DroppedFileKind kind)
+{
+    switch (kind) {
+    case DroppedFileKind::Library: return "Library";
+    case DroppedFileKind::Jcamp: return "Jcamp";
+    case DroppedFileKind::Script: return "Script";
+    case DroppedFileKind::Unknown: return "Unknown";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+}  // namespace
 
 TEST(RecentFiles, NewestFirstAtMostEightKeptAcrossRuns)
 {
@@ -36,7 +62,7 @@
         recent.Add("bad\nname");
     }
     CRecentFiles again(file);
-    ASSERT_EQ(again.Paths().size(), 8u);
+    ASSERT_EQ(again.Paths().size(), 8u) << "paths read back: " << testing::PrintToString(again.Paths());
     EXPECT_EQ(again.Paths()[0], "/data/lib5.ssd");
     EXPECT_EQ(again.Paths()[1], "/data/lib10.ssd");
     EXPECT_EQ(again.Paths()[7], "/data/lib3.ssd");
@@ -60,7 +86,8 @@
 
     const WindowSettings missing = ReadStartupSettings(doc, ini, prompter);  // no file: defaults, no message
     EXPECT_EQ(missing.width, 780);
-    EXPECT_TRUE(reporter.messages.empty());
+    // Compared as a list, so that a failure shows what was reported.
+    EXPECT_EQ(reporter.messages, std::vector<std::string>());
 
     test::WriteBytes(ini, "GUI Let = 40\r\nGUI Top = 30\r\nGUI Width = 900\r\nGUI Height = 600\r\nGUIZoom = 150\r\n");
     const WindowSettings read = ReadStartupSettings(doc, ini, prompter);
@@ -75,10 +102,10 @@
     EXPECT_EQ(ReadStartupSettings(doc, ini, prompter).zoom, 100);
 
     const QRect screen(0, 0, 1024, 768);
-    EXPECT_EQ(FittedPlacement(read, screen), QRect(40, 30, 900, 600));
+    EXPECT_EQ(PlacementText(FittedPlacement(read, screen)), "40,30 900x600");
     // Width 0 is raised to 200 and height 99999 is cut to the screen's 768; left 5000 is pulled in
     // to 1024 - 200 = 824 and top -300 is raised to 0.
-    EXPECT_EQ(FittedPlacement({5000, -300, 0, 99999, 100}, screen), QRect(824, 0, 200, 768));
+    EXPECT_EQ(PlacementText(FittedPlacement({5000, -300, 0, 99999, 100}, screen)), "824,0 200x768");
 }
 
 TEST(DesktopTimer, StartsWithTheFirstIdentifierAndTicksTheExecutor)
@@ -138,14 +165,14 @@
 TEST(DroppedFiles, KindsByExtension)
 {
     // Only the extension counts, in any letter case; the folders are ignored.
-    EXPECT_EQ(KindOfDroppedFile("/a/b/lib.SSD"), DroppedFileKind::Library);
-    EXPECT_EQ(KindOfDroppedFile("x.jdx"), DroppedFileKind::Jcamp);
-    EXPECT_EQ(KindOfDroppedFile("x.dx"), DroppedFileKind::Jcamp);
-    EXPECT_EQ(KindOfDroppedFile("x.JCAMP"), DroppedFileKind::Jcamp);
-    EXPECT_EQ(KindOfDroppedFile("my-script.txt"), DroppedFileKind::Script);
+    EXPECT_EQ(DroppedKindText(KindOfDroppedFile("/a/b/lib.SSD")), "Library");
+    EXPECT_EQ(DroppedKindText(KindOfDroppedFile("x.jdx")), "Jcamp");
+    EXPECT_EQ(DroppedKindText(KindOfDroppedFile("x.dx")), "Jcamp");
+    EXPECT_EQ(DroppedKindText(KindOfDroppedFile("x.JCAMP")), "Jcamp");
+    EXPECT_EQ(DroppedKindText(KindOfDroppedFile("my-script.txt")), "Script");
     // A .ssi file and a name without an extension are not recognised.
-    EXPECT_EQ(KindOfDroppedFile("lib.ssi"), DroppedFileKind::Unknown);
-    EXPECT_EQ(KindOfDroppedFile("noextension"), DroppedFileKind::Unknown);
+    EXPECT_EQ(DroppedKindText(KindOfDroppedFile("lib.ssi")), "Unknown");
+    EXPECT_EQ(DroppedKindText(KindOfDroppedFile("noextension")), "Unknown");
 }
 
 }  // namespace kiv
